The I422 deinterlace test compares only the chroma planes, and it never checks how many rows come out, so wrong luma or a picture with too few rows can pass. It should cover the luma plane and the output height for each method too.

The I422 test builds a 16-wide picture, sends it through the filter and compares the result with a GRAY reference made by the matching QvFrame method. The plane loop starts at p = 1, so luma is never compared. The row loop runs to out.height(), so the filter's own output decides how many rows are checked. As far as I know, OpenedEffect::through returns an empty frame when the effect is not ready. In that case the loop body would not run at all, and the comparison would pass without looking at a byte.

I keep the existing reference approach and start the loop at plane 0. The reference is already built per plane, so luma only needs the right width. in.width(p) gives 16 for plane 0 and 8 for planes 1 and 2. It replaces the fixed 8 in plane.init, memcpy and memcmp, because otherwise only the left half of each luma row would be checked. A separate luma test with literal values would repeat the choice of method for little gain.

For the height, I compare out.height() with expected.height() before the rows are read. This has to be an ASSERT_EQ, since reading rows that one of the two frames lacks would make no sense. The QvFrame interface promises half the height for copyDeinterlaced and copyBob, and it limits the rounding to an even height to I420 and YV12. I422 and GRAY should therefore agree, also for the odd input height of 7.

Take "top" with height 8, where the reference has 4 rows. If the filter gave 2 correct rows, the present loop would compare those two and pass; with the height check, 2 against 4 fails. If the filter put bottom-field rows into luma but handled chroma correctly, the test passes today, whereas comparing plane 0 over 16 bytes exposes it. The chroma comparisons keep their width of 8 bytes. The opening comment speaks of chroma planes only, so it has to mention luma and the height as well.

@@ -2,8 +2,9 @@
  * Checks a deinterlace filter whose deinterlace parameter chooses weave, top, bottom, reverse or
  * bob, by reading the first sample of every row of small frames. `ramp` gives each row a distinct
  * value, so the output rows show which input rows were kept, swapped or averaged. A second test
- * uses I422, whose chroma planes have a row for each luma row, and checks that each chroma plane
- * is handled like a GRAY picture by the matching QvFrame copy method.
+ * uses I422, whose chroma planes have a row for each luma row, and checks that each plane, luma
+ * included, is handled like a GRAY picture by the matching QvFrame copy method, and that the
+ * output has as many rows as that method gives.
  */
 #include "builtin/video/qvdeinterlace.h"
 
@@ -82,14 +83,15 @@
             QvFrame in = makePicture(QvFourcc::I422, 16, height);
             OpenedEffect<QvDeinterlace> filter({{"deinterlace", method}});
             const QvFrame& out = filter.through(in);
-            for (int p = 1; p < 3; ++p) {
+            for (int p = 0; p < 3; ++p) {
                 QvFrame plane, expected;
-                // The chroma plane of a 16-wide I422 picture is 8 samples wide; copying it row by
-                // row into a GRAY frame gives the input on which the QvFrame method for the same
-                // choice is run as reference.
-                plane.init(QvFourcc::GRAY, 8, height);
+                // The luma plane of a 16-wide I422 picture is 16 samples wide, a chroma plane 8;
+                // copying it row by row into a GRAY frame gives the input on which the QvFrame
+                // method for the same choice is run as reference.
+                const auto bytes = static_cast<std::size_t>(in.width(p));
+                plane.init(QvFourcc::GRAY, in.width(p), height);
                 for (int y = 0; y < height; ++y)
-                    std::memcpy(plane.plane() + plane.stride() * y, rowOf(in, p, y), 8);
+                    std::memcpy(plane.plane() + plane.stride() * y, rowOf(in, p, y), bytes);
                 const std::string name = method;
                 const int done = name == "top"       ? expected.copyDeinterlaced(plane, true)
                                  : name == "bottom"  ? expected.copyDeinterlaced(plane, false)
@@ -97,8 +99,11 @@
                                  : name == "bob"     ? expected.copyBob(plane)
                                                      : expected.copy(plane);
                 ASSERT_EQ(done, 0);
+                // Without this, missing rows would only shorten the comparison.
+                ASSERT_EQ(out.height(), expected.height()) << name << height;
                 for (int y = 0; y < out.height(); ++y)
-                    EXPECT_EQ(std::memcmp(rowOf(out, p, y), rowOf(expected, 0, y), 8), 0) << name << p << y;
+                    EXPECT_EQ(std::memcmp(rowOf(out, p, y), rowOf(expected, 0, y), bytes), 0)
+                        << name << p << y;
             }
         }
 }
